Several promises that the MCP codec headers make have no test here. Nothing directly checks what counts as a secret reference, when two servers share one Kilo entry, or whether a Hermes file has servers at its top level. TOML nulls and dates are also unchecked, as is merging into empty Hermes or Kilo text. A regression in any of these could lose a setting or mistake a user's own text for a reference while the tests still pass. Please add cases that pin these promises to the current behaviour, leaving the existing checks as they are.

The headers of this package state precise contracts, and several of them are not exercised by name in these tests. I want checks for `SecretRef`, `IsSecretRef`, `SameKiloEntry` and `HasHermesServers`, for nulls and dates in the TOML shape, and for empty existing text in `MergeIntoHermesYAML` and `MergeIntoKiloJSONC`. All of this is test work. The expectations come from the header comments and from results that the neighbouring checks already fix, so the program itself does not have to change.

The reference syntax comes first because the handling of credentials depends on it. The nearest existing check expects the variable `P` to stay `pre${secret:a.L}` after expansion, which shows that a prefix disqualifies a value. That check goes through `ExpandSecrets`, however, and covers only the prefix. `canonical.h` says that the value must be exactly `${secret:NAME}`, so text after the closing brace and a missing brace deserve the same attention.

Take the value `${secret:a.L}post`. With the present lines around that spot, an `IsSecretRef` that looked only at the start of the text would still leave `P` alone, because `P` fails on its prefix. With the new loop, the same faulty function returns true for `${secret:a.L}post` and the test fails with that text in its message. The correct function returns false, and the loop passes.

I also tie the two functions together: what `SecretRef("gh", "TOKEN")` builds must be recognised, and the name given back must be `gh.TOKEN`. A header reference has two dots in its name, so I include `s.headers.Authorization` to show that the name is returned whole and not cut at a dot. I leave out `${secret:}`, because the header does not say whether an empty name counts, and a test should not settle that by accident.

For `SameKiloEntry` I prefer a table of pairs to a comparison of whole sets. The function answers a question about two `Server` values, and a row with a name shows which difference matters. Three rows must be equal: a `stdio` kind beside a command, an explicit `enabled` of true, and an `http` kind beside an address. In each of these rows, one side spells out what the writer would supply for the other side anyway.

The remaining rows matter just as much, because a function that always returned true would pass the first three. A server with `enabled` set to false is not the same entry as one that leaves it out, and different arguments or environment values must also separate two servers. I ask the question in both orders, since the header describes a relation between two servers and gives neither of them a special role. A one-sided implementation would then fail on some row.

In the TOML test, the lines beside the new checks cover an integer too large for 64 bits, where the writer fails and does not alter the value. Nulls belong next to it, because `toml_shape.h` makes a similar promise with two different outcomes. A null member of a table is left out, while a null inside an array is a failure. The distinction is sensible: dropping a list item would shift the items after it, whereas dropping a member moves nothing.

A concrete input is a server `a` with the command `x`, a null member `gone`, and a `nested` object that holds a null `k` and `v` equal to 1. Nothing in the present lines there feeds the writer a null, so a writer that failed on this input or emitted an empty text for `gone` would go unnoticed. The new check reads the written TOML back and requires exactly the command and `nested` with `v`. For the arguments `["x",null]` I assert only that the writer fails. I know the general form of its messages, but the exact text for this case would be a guess.

Dates go in the same test because they are values without a JSON counterpart. The header says that dates and times become their TOML text, so a bare `2026-01-05` must arrive as the string `2026-01-05`. I use a plain date and not a date with a time, because the spelling of fractions and offsets may depend on the TOML library, and the header does not go into that.

`HasHermesServers` needs its own small test. Its contract has two halves: the document parses, and `mcp_servers` is at the top level. An empty mapping must count as present, and so must the export of an empty set. The negative cases are a file without the key, a file where the key sits under `agent`, a file where it occurs only in a comment, and an unclosed list. The commented case matters because a plain text search would find the key there. The nested case matters because a search at any depth would find it too. I do not include a bare `mcp_servers:` with a null value, since whether that counts is less clear from the wording.

The two merge checks are short. Both headers say that empty text gives the plain export, so for the same `set` I compare the merge result with `ToHermesYAML(set)` and with `ToKiloJSONC(set)`. The lines next to these places merge into text that already has content, so they would not notice a merge that rejected a missing or blank settings file. Comparing whole strings is right here, because the contract names the exact output and not merely an equivalent document.

I considered putting everything into one new test for header promises, but a failure is easier to place when each check sits beside the shape it concerns. The TOML and merge cases therefore extend existing tests, which already have the right `set` or context, while the four functions get tests of their own. No new include should be needed: the types come from headers that these tests already use, and `Set` builds the inputs. What has to hold afterwards is that the older checks stay exactly as they are and that the new ones pass against the codecs as they stand.

@@ -116,6 +116,21 @@
   EXPECT_EQ(err.Message(), "mcp: missing secrets: [zz zz]");
   EXPECT_EQ(partial.Servers["a"].Env["L"], "value");
   EXPECT_EQ(partial.Servers["a"].Env["P"], "pre${secret:a.L}");
+}
+
+// A reference is the whole value or it is none: a text that merely contains one is the user's own.
+TEST(CanonicalTest, SecretRefIsTheWholeValue) {
+  EXPECT_EQ(SecretRef("gh", "TOKEN"), "${secret:gh.TOKEN}");
+  std::string name;
+  EXPECT_TRUE(IsSecretRef(SecretRef("gh", "TOKEN"), &name));
+  EXPECT_EQ(name, "gh.TOKEN");
+  // A header's name has a second dot and comes back uncut.
+  EXPECT_TRUE(IsSecretRef("${secret:s.headers.Authorization}", &name));
+  EXPECT_EQ(name, "s.headers.Authorization");
+  for (const char* text : {"plain", "pre${secret:a.L}", "${secret:a.L}post", "${secret:a.L",
+                           "secret:a.L", "${env:a.L}"}) {
+    EXPECT_FALSE(IsSecretRef(text)) << text;
+  }
 }
 
 // Every shape's secret-bearing fields: the environment and the HTTP headers. Import leaves only
@@ -310,6 +325,34 @@
             "mcp: kilo 'mcp' field is not an object");
 }
 
+// What the writer fills in by itself makes no difference between two servers; a setting that
+// changes the written entry does.
+TEST(KiloShapeTest, SameEntryIgnoresWhatTheWriterFillsIn) {
+  struct Case {
+    const char* Name;
+    const char* A;
+    const char* B;
+    bool Same;
+  };
+  const Case cases[] = {
+      {"local kind", R"({"command":"npx","type":"stdio"})", R"({"command":"npx"})", true},
+      {"enabled", R"({"command":"run","enabled":true})", R"({"command":"run"})", true},
+      {"remote kind", R"({"type":"http","url":"https://x"})", R"({"url":"https://x"})", true},
+      {"disabled", R"({"command":"run","enabled":false})", R"({"command":"run"})", false},
+      {"arguments", R"({"command":"run","args":["a"]})", R"({"command":"run"})", false},
+      {"environment", R"({"command":"run","env":{"K":"1"}})",
+       R"({"command":"run","env":{"K":"2"}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Canonical a = Set(R"({"s":)" + std::string(c.A) + "}");
+    const Canonical b = Set(R"({"s":)" + std::string(c.B) + "}");
+    // Neither side is special, so the answer is the same in both orders.
+    EXPECT_EQ(SameKiloEntry(a.Servers.at("s"), b.Servers.at("s")), c.Same);
+    EXPECT_EQ(SameKiloEntry(b.Servers.at("s"), a.Servers.at("s")), c.Same);
+  }
+}
+
 TEST(JsoncTest, CommentsAndTrailingCommas) {
   // Both functions work on text alone and do not parse, so the inputs may be fragments that are
   // not JSON.
@@ -462,6 +505,18 @@
   auto too_big = ToMCPTOML(Set(R"({"a":{"n":123456789012345678901234567890}})"));
   ASSERT_FALSE(too_big);
   EXPECT_THAT(too_big.error().Message(), HasSubstr("mcp: emit codex TOML: integer 123456789"));
+  // TOML has no null. A null member is left out at any depth, but leaving out a list item would
+  // move the items after it, so there the writer fails.
+  const std::string no_null =
+      ToMCPTOML(Set(R"({"a":{"command":"x","gone":null,"nested":{"k":null,"v":1}}})")).value();
+  EXPECT_EQ(FromMCPTOML(no_null).value(), Set(R"({"a":{"command":"x","nested":{"v":1}}})"));
+  EXPECT_FALSE(ToMCPTOML(Set(R"({"a":{"args":["x",null]}})")).has_value());
+  // A date has no JSON form and is read as its text.
+  EXPECT_EQ(FromMCPTOML("[mcp_servers.a]\nsince = 2026-01-05\n")
+                .value()
+                .Servers["a"]
+                .Other.at("since"),
+            base::JsonValue::String("2026-01-05"));
   // An empty set still writes the "mcp_servers" table, so a reader finds an empty table and not a
   // missing key.
   EXPECT_EQ(S(J(PythonRead("tomllib.load(open(sys.argv[1],\"rb\"))", ToMCPTOML({}).value()))),
@@ -499,6 +554,17 @@
   EXPECT_EQ(
       S(J(Encode(native).value())),
       R"({"servers":{"s":{"other":{"enabled":true,"f":1000.5,"n":31,"o":15,"q":"yes","z":null}}}})");
+}
+
+// Only a key at the top level of a document that parses counts; an empty mapping is enough.
+TEST(YamlShapeTest, HasServersLooksAtTheTopLevel) {
+  EXPECT_TRUE(HasHermesServers("model: x\nmcp_servers:\n  s: {command: run}\n"));
+  EXPECT_TRUE(HasHermesServers("model: x\nmcp_servers: {}\n"));
+  EXPECT_TRUE(HasHermesServers(ToHermesYAML({}).value()));
+  for (const char* text : {"model: x\n", "agent:\n  mcp_servers: {}\n",
+                           "# mcp_servers: {}\nmodel: x\n", "mcp_servers: [a, b\n"}) {
+    EXPECT_FALSE(HasHermesServers(text)) << text;
+  }
 }
 
 // Keys whose written form passes 1024 characters (the most a YAML reader takes for a key written
@@ -822,6 +888,8 @@
                                   set)
                   .value(),
               HasSubstr("# inline\n"));
+  // Empty text has nothing to keep, so the merge gives the plain export.
+  EXPECT_EQ(MergeIntoHermesYAML("", set).value(), ToHermesYAML(set).value());
   // A file that cannot be understood is an error, not a reason to start afresh, since that would
   // throw away the user's other settings.
   for (const char* bad : {"model: [unclosed\n", "- a list\n- not a mapping\n"}) {
@@ -882,6 +950,8 @@
   EXPECT_THAT(MergeIntoKiloJSONC("{\"a\": 1, /* theme */ \"mcp\": {}, \"b\": 2}", set).value(),
               ::testing::AllOf(HasSubstr("{\"a\": 1, /* theme */ \"mcp\": "),
                                ::testing::EndsWith(", \"b\": 2}")));
+  // Empty text is a new file here and gives the plain export.
+  EXPECT_EQ(MergeIntoKiloJSONC("", set).value(), ToKiloJSONC(set).value());
   struct Bad {
     const char* Text;
     const char* Want;
